The tests of the list control's view menu open it once, with 25 views, and finish by clicking a view. With a single view, they check only the column counts and that the view choice is hidden. Nothing pins down where a second column begins, whether a short menu opens as an ordinary one, what happens when the user closes the menu without choosing, how a disabled view behaves, or whether the menu can be opened again. Cover these cases, so that a regression in the column display is caught. Keep every present check.

The view menu test runs the pass with 25 views, opens the menu, inspects the grid, and clicks the button for "Ansicht 23". After that it checks that the items are visible again and that the item at index 22 carries the check mark. A second list control with one view then checks that the view choice is hidden and that MenueSpalten gives a single column of one. That is one path through the open menu, and it ends with a choice.

The weak point is the column boundary. Of the two counts in use, 25 lies in the middle of the third column and 1 is far below the first break. If the break rule changed for a menu of exactly ten views alone, so that it already produced an empty or second column, neither count would show it. The interesting counts are 10 and 11, and then 20 and 21, because a full column either ends the menu there or is followed by one more item.

The single-view block never opens its menu. I know that TSpaltenMenue is meant to show a grid only when an item carries the break flag, and to behave as an ordinary menu otherwise. The present lines check Raster() only for the 25-view menu, so the ordinary case is untested. An unwanted grid in a short menu would pass unnoticed.

Closing without a choice is the other missing path. The items are hidden while the grid stands in for them, so a menu that failed to restore them on a plain close would be empty the next time. The present check on isVisible() runs only after a button click, and a click may well take a different route through the menu than a close does.

To cover this without copying the opening code into several tests, I put three helpers in the fixture. oeffneRaster calls popup(), waits until the menu is exposed, and returns the QGridLayout, or nullptr when the menu shows no columns. rasterKnopf returns the push button in a cell, or nullptr. schliesseMenue closes the menu and lets the event loop run briefly.

A helper that returns a value cannot use the ASSERT macros, since they return from a void function. A menu that is never exposed is therefore reported with ADD_FAILURE before nullptr is returned. This matters for the ordinary menu, where nullptr is the expected answer: without the explicit failure, a menu that never appeared would look like a correct result.

The existing test uses the same helpers, and its assertions keep their strength. The old lines assert exposure, then Raster(), then the layout. The new ones assert that the returned layout is not null, which requires all three, because a missing exposure already fails the test inside the helper. The combined condition on b and cell (2, 1) becomes two separate expectations, so a failure says which button has the wrong mark.

I also sharpen that test at two points. While the grid is open, every one of the 25 items must be hidden, otherwise the view names would appear twice. I take the list of actions before opening, because the grid item itself joins the menu's actions while it is shown. After the click on "Ansicht 23" the menu is opened a second time, and cell (2, 2) must carry that text and the check mark.

The boundary counts go into a table in a new test, each with its own TestBrow on the fixture's form, as the single-view block does today. A separate control per count avoids relying on whether a second pass rebuilds an existing view menu, which I would otherwise have to check. The single-view case moves into this table with both of its checks: the hidden view choice and the column list holding 1.

Take 10 views as an example. Under the present lines no test has that input. Under the new ones MenueSpalten must give one column of 10, and oeffneRaster must return nullptr while the items stay visible. With 11 views the columns are 10 and 1, the grid has two columns and ten rows, and the view choice is visible. These values follow the rule the 25-view loop already states, where the breaks sit at indexes 10 and 20.

For closing without a choice I use 11 views with index 10 preset, so the current view sits alone at the top of the second column, in cell (0, 1). The test opens and closes the menu twice. After each close the actions must be the same list in the same order, all visible, with only index 10 checked, and gewaehlteAnsicht must still be empty. The second round matters because leftovers of the first grid would show up there.

The same test disables the item at index 3 before opening. Its button in cell (3, 0) must be disabled, and click() on it must do nothing, which is how Qt treats a disabled button. The menu therefore has to stay open and no view may be picked. Doing this in both rounds also checks that hiding and showing the item does not quietly enable it again.

I considered building a TSpaltenMenue directly and setting the flags with setzeBarBreak. That would isolate the menu class, but it would skip the part that belongs to this fixture, namely that the pass places the breaks and connects the items to the list control. Going through BrowserXv4 tests both together, and gewaehlteAnsicht is available to show that nothing was chosen. I also leave the sort menu out, because I would have to guess its column length.

Timing needs some care. The existing test waits with QTest::qWait(1) before it expects Raster() to be gone, so the grid is probably released through the event loop. schliesseMenue includes the same wait, so a reopened menu starts clean and the controls in the table test are not destroyed while that work is pending. Only this test code changes, and the comments at the top of the file and on the fixture now mention that the view menu is opened.

@@ -1,5 +1,5 @@
-// The list-control pass (sort and view menus, footer, fonts) and the
-// bracket around a sub-dialog.
+// The list-control pass (sort and view menus, footer, fonts), the view menu
+// as the user opens and closes it, and the bracket around a sub-dialog.
 #include "forms_fixture.h"
 #include "formsdoubles.h"
 
@@ -23,7 +23,8 @@
 // sort pairs, menus, fonts, sizes and call counters. SetUp builds one form with a list control,
 // brow, and hangs on it the grid, label, panels and footer buttons that the pass styles. The tests
 // set fields on brow, run BrowserXv4 and check, often several times over, so counters add up
-// within a test unless it resets them. The last test builds a window of its own and checks AusForm
+// within a test unless it resets them. The view menu tests also open the menu, through
+// oeffneRaster. The last test builds a window of its own and checks AusForm
 // and InForm, which are called as a pair around a sub-dialog.
 class BrowFixture : public FormsFixture {
 protected:
@@ -64,6 +65,33 @@
             l << QStringLiteral("Ansicht %1").arg(i);
         return l;
     }
+    // Opens the menu and gives the grid that holds its buttons; nullptr when the menu shows no
+    // columns. A menu that does not appear at all is a failure of its own.
+    static QGridLayout* oeffneRaster(QMenu* m)
+    {
+        // popup() returns at once, unlike exec(), so the test can inspect the open menu.
+        m->popup(QPoint(100, 100));
+        if (!QTest::qWaitForWindowExposed(m)) {
+            ADD_FAILURE() << "the menu was not exposed";
+            return nullptr;
+        }
+        auto* sm = dynamic_cast<TSpaltenMenue*>(m);
+        if (!sm || !sm->Raster())
+            return nullptr;
+        return qobject_cast<QGridLayout*>(sm->Raster()->defaultWidget()->layout());
+    }
+    // The button in a cell of the grid; nullptr when the cell is empty.
+    static QPushButton* rasterKnopf(const QGridLayout* gitter, int zeile, int spalte)
+    {
+        QLayoutItem* zelle = gitter->itemAtPosition(zeile, spalte);
+        return zelle ? qobject_cast<QPushButton*>(zelle->widget()) : nullptr;
+    }
+    // Closes the menu without a choice and lets the event loop run, so that the grid is gone.
+    static void schliesseMenue(QMenu* m)
+    {
+        m->close();
+        QTest::qWait(1);
+    }
     std::unique_ptr<ThpForm> form;
     // These raw pointers do not own their widgets; they belong to the widget tree under form and
     // are stale after form.reset().
@@ -207,27 +235,28 @@
     // the view and the items come back.
     auto* sm = dynamic_cast<TSpaltenMenue*>(m);
     ASSERT_NE(sm, nullptr);
-    // popup() returns at once, unlike exec(), so the test can inspect the open menu.
-    m->popup(QPoint(100, 100));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
-    ASSERT_NE(sm->Raster(), nullptr);
-    auto* gitter = qobject_cast<QGridLayout*>(sm->Raster()->defaultWidget()->layout());
+    // Taken before opening, because the grid item joins the actions while it is shown.
+    const QList<QAction*> eintraege = m->actions();
+    QGridLayout* gitter = oeffneRaster(m);
     ASSERT_NE(gitter, nullptr);
+    for (QAction* x : eintraege)
+        EXPECT_FALSE(x->isVisible()); // the grid stands in for the items
     EXPECT_EQ(gitter->columnCount(), 3);
     EXPECT_EQ(gitter->rowCount(), 10);
     const QString ordner = QStringLiteral(MELVOK_BINARY_DIR) + QStringLiteral("/fenster");
     QDir().mkpath(ordner);
     EXPECT_TRUE(m->grab().save(ordner + QStringLiteral("/ansichtmenue.png")));
     // Columns side by side, nothing overlapping.
-    auto* a = qobject_cast<QPushButton*>(gitter->itemAtPosition(9, 0)->widget());
-    auto* b = qobject_cast<QPushButton*>(gitter->itemAtPosition(0, 1)->widget());
-    auto* c = qobject_cast<QPushButton*>(gitter->itemAtPosition(2, 2)->widget());
-    ASSERT_TRUE(a && b && c);
+    QPushButton* a = rasterKnopf(gitter, 9, 0);
+    QPushButton* b = rasterKnopf(gitter, 0, 1);
+    QPushButton* c = rasterKnopf(gitter, 2, 2);
+    // Cell (2, 1) is index 12, the view preset above.
+    QPushButton* aktuell = rasterKnopf(gitter, 2, 1);
+    ASSERT_TRUE(a && b && c && aktuell);
     EXPECT_EQ(a->text(), QStringLiteral("Ansicht 10"));
     EXPECT_EQ(b->text(), QStringLiteral("Ansicht 11"));
-    // Cell (2, 1) is index 12, the view preset above. The generic property call spares a cast from
-    // QWidget.
-    EXPECT_TRUE(b->isChecked() == false && gitter->itemAtPosition(2, 1)->widget()->property("checked").toBool());
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_TRUE(aktuell->isChecked());
     EXPECT_GE(b->geometry().left(), a->geometry().right());
     EXPECT_EQ(c->text(), QStringLiteral("Ansicht 23"));
     c->click();
@@ -241,12 +270,79 @@
     // The check mark has moved from index 12 to the clicked view.
     EXPECT_TRUE(m->actions()[22]->isChecked());
 
-    // One view: the view choice is hidden.
-    TestBrow eine(form.get());
-    eine.tsAnsicht = ansichten(1);
-    ToLayout->BrowserXv4(&eine);
-    EXPECT_FALSE(eine.ansichtSichtbar);
-    EXPECT_EQ(MenueSpalten(eine.AnsichtMenu), (std::vector<int>{1}));
+    // Opened again, the menu shows the mark on the view picked before.
+    gitter = oeffneRaster(m);
+    ASSERT_NE(gitter, nullptr);
+    QPushButton* gewaehlt = rasterKnopf(gitter, 2, 2);
+    ASSERT_NE(gewaehlt, nullptr);
+    EXPECT_EQ(gewaehlt->text(), QStringLiteral("Ansicht 23"));
+    EXPECT_TRUE(gewaehlt->isChecked());
+    schliesseMenue(m);
+}
+
+TEST_F(BrowFixture, ViewMenuStartsAColumnOnlyAfterTenViews)
+{
+    struct Fall {
+        int anzahl;
+        std::vector<int> spalten;
+    };
+    const std::vector<Fall> faelle{{1, {1}}, {10, {10}}, {11, {10, 1}}, {20, {10, 10}}, {21, {10, 10, 1}}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.anzahl);
+        TestBrow liste(form.get());
+        liste.tsAnsicht = ansichten(fall.anzahl);
+        ToLayout->BrowserXv4(&liste);
+        EXPECT_EQ(liste.ansichtSichtbar, fall.anzahl > 1); // one view: the choice is hidden
+        QMenu* m = liste.AnsichtMenu;
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(MenueSpalten(m), fall.spalten);
+        QGridLayout* gitter = oeffneRaster(m);
+        if (fall.spalten.size() == 1) {
+            // Without a break it is an ordinary menu that shows its own items.
+            EXPECT_EQ(gitter, nullptr);
+            for (QAction* x : m->actions())
+                EXPECT_TRUE(x->isVisible());
+        } else {
+            ASSERT_NE(gitter, nullptr);
+            EXPECT_EQ(gitter->columnCount(), int(fall.spalten.size()));
+            EXPECT_EQ(gitter->rowCount(), 10);
+        }
+        schliesseMenue(m);
+    }
+}
+
+TEST_F(BrowFixture, ClosingTheViewMenuWithoutAChoiceKeepsTheView)
+{
+    brow->tsAnsicht = ansichten(11);
+    brow->tsansichtindex = 10;
+    ToLayout->BrowserXv4(brow);
+    QMenu* m = brow->AnsichtMenu;
+    ASSERT_NE(m, nullptr);
+    const QList<QAction*> eintraege = m->actions();
+    ASSERT_EQ(eintraege.size(), 11);
+    eintraege[3]->setEnabled(false);
+    // The second round would show anything the first grid left behind.
+    for (int runde = 0; runde < 2; ++runde) {
+        SCOPED_TRACE(runde);
+        QGridLayout* gitter = oeffneRaster(m);
+        ASSERT_NE(gitter, nullptr);
+        QPushButton* gesperrt = rasterKnopf(gitter, 3, 0);
+        QPushButton* aktuell = rasterKnopf(gitter, 0, 1);
+        ASSERT_TRUE(gesperrt && aktuell);
+        EXPECT_TRUE(aktuell->isChecked());
+        // A disabled view can be seen but not picked, and the menu stays open.
+        EXPECT_FALSE(gesperrt->isEnabled());
+        gesperrt->click();
+        EXPECT_TRUE(m->isVisible());
+        schliesseMenue(m);
+        EXPECT_FALSE(m->isVisible());
+        EXPECT_TRUE(brow->gewaehlteAnsicht.isEmpty());
+        ASSERT_TRUE(m->actions() == eintraege); // same items, same order, no grid item
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_TRUE(eintraege[i]->isVisible()) << i;
+            EXPECT_EQ(eintraege[i]->isChecked(), i == 10) << i;
+        }
+    }
 }
 
 TEST_F(BrowFixture, SubDialogBracketGreysButtonsAndRestoresFocus)
